BM_ScreenFirstMenu and BM_ReadOneWindowPicture time more than the work they are named for. The first looks up the picture source again on every iteration, and both count the freeing of what they have just built. When the game's own pictures are not built in, the flat stand-ins add set-up and temporary strings of their own to the timed loops. These loops should spend their time on making the screen, reading pictures and drawing the menu. Benchmark names, picture sizes and colours must stay as they are; lower figures than before are expected.

The hot paths here are the timed loops, because whatever runs between two iterations ends up in the reported figure. BM_ScreenFirstMenu is meant to show what the game does before its first picture. Its loop body also calls Pictures(), which checks with QFile::exists whether ":/assets/fon.bmp" is there, and it declares the Screen as a local, so its destructor runs before the iteration ends.

Destroying the Screen is not a trivial extra. A Screen owns its pictures, a back buffer and a window image, and all of them are released inside the measured time. The game does no such thing before its first menu. BM_ReadOneWindowPicture has a smaller version of the same problem: menu is a local QImage, so each iteration also frees it. For a flat MENU of 304 by 364 pixels at four bytes each, that is a buffer of 442,624 bytes.

The flat pictures add overhead of their own. The lambda keeps its size table in a function-local static, so the first call builds 25 QString keys and the hash, and that call may fall inside a timed loop. Every call also evaluates name.contains("ask"), which turns the literal into a temporary QString just to search for three letters. A screen asks for many pictures, so this is repeated many times per iteration.

I build the table in Pictures() itself and let the lambda capture it. Making the source then pays for the table, and calling the source costs one lookup, one image and one fill. QHash is implicitly shared, so copying the source does not copy the 25 entries, although the std::function copy may need a small allocation for the capture. The search takes a QLatin1String, which compares against the literal directly. I considered keeping finished flat images and handing out shared copies, but then BM_ReadOneWindowPicture would measure little more than a hash lookup, so each call still allocates and fills a picture.

In BM_ScreenFirstMenu I make the source once before the loop, as BM_ReadOneWindowPicture already does. The Screen has to be created inside the timed part and destroyed outside it, and it can be neither copied nor assigned. A std::optional declared before the loop suits that: emplace constructs the Screen in place, and reset destroys it while the timer is paused. A std::unique_ptr would also work but would add a heap allocation to each iteration for no benefit. The optional needs its own header. For the single picture, assigning an empty QImage during the pause is enough.

PauseTiming and ResumeTiming have a cost of their own, which is why I would not put them in a loop that lasts only microseconds. Both of these benchmarks report in milliseconds, so the cost should be small beside the work being timed, though with the flat pictures the single read is probably the shorter of the two and feels it more. Releasing the object in every iteration, rather than letting the next emplace or assignment do it, matters because otherwise the old object would be freed inside the following iteration's time.

Some concrete values show what moves and what stays. Over ten iterations of BM_ScreenFirstMenu, Pictures() runs ten times today and will run once. For "menuramkamaska" the flat source gives a black 108 by 29 picture both before and after, and for "fon" a 400 by 400 picture filled with QColor(52, 108, 108). A name missing from the table still gets a default QSize and therefore an empty image. When the built-in pictures exist, Pictures() returns before the table is made, so that path gains no new work.

The figures of these two benchmarks will not be comparable with earlier ones, since they no longer include teardown, and the comment above them should say so. There is no assertion to add to a benchmark, but a run filtered to just these two is worth doing, with and without the built-in pictures, because then no earlier benchmark has warmed anything up. That run should confirm that both still complete under their present names.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/screen.h"
@@ -18,19 +19,20 @@
 // which cost the same to copy.
 PictureSource Pictures() {
   if (QFile::exists(QStringLiteral(":/assets/fon.bmp"))) return BuiltInPictures();
-  return [](const QString& name) {
-    static const QHash<QString, QSize> sizes = {
-        {"MENU", {304, 364}},     {"menuramka", {108, 29}},  {"menuramkamaska", {108, 29}},
-        {"help", {304, 364}},     {"shapka", {304, 31}},     {"kubok", {15, 21}},
-        {"kubokMaska", {15, 21}}, {"bomber1", {68, 88}},     {"bomber1mask", {68, 88}},
-        {"bomber2", {68, 88}},    {"bomber2mask", {68, 88}}, {"bomba", {32, 16}},
-        {"bombamask", {32, 16}},  {"fire", {224, 128}},      {"fon", {400, 400}},
-        {"block", {16, 16}},      {"kirpich", {16, 16}},     {"bonusB", {32, 16}},
-        {"bonusF", {32, 16}},     {"b1boom", {240, 22}},     {"b1boomMask", {240, 22}},
-        {"b2boom", {240, 22}},    {"b2boomMask", {240, 22}}, {"pausa", {304, 31}},
-        {"winRaund", {304, 147}}};
+  // Made here rather than at the first call, so that no timed call of the source pays for it.
+  const QHash<QString, QSize> sizes = {
+      {"MENU", {304, 364}},     {"menuramka", {108, 29}},  {"menuramkamaska", {108, 29}},
+      {"help", {304, 364}},     {"shapka", {304, 31}},     {"kubok", {15, 21}},
+      {"kubokMaska", {15, 21}}, {"bomber1", {68, 88}},     {"bomber1mask", {68, 88}},
+      {"bomber2", {68, 88}},    {"bomber2mask", {68, 88}}, {"bomba", {32, 16}},
+      {"bombamask", {32, 16}},  {"fire", {224, 128}},      {"fon", {400, 400}},
+      {"block", {16, 16}},      {"kirpich", {16, 16}},     {"bonusB", {32, 16}},
+      {"bonusF", {32, 16}},     {"b1boom", {240, 22}},     {"b1boomMask", {240, 22}},
+      {"b2boom", {240, 22}},    {"b2boomMask", {240, 22}}, {"pausa", {304, 31}},
+      {"winRaund", {304, 147}}};
+  return [sizes](const QString& name) {
     QImage img(sizes.value(name), QImage::Format_RGB32);
-    img.fill(name.contains("ask") ? Qt::black : QColor(52, 108, 108));
+    img.fill(name.contains(QLatin1String("ask")) ? Qt::black : QColor(52, 108, 108));
     return img;
   };
 }
@@ -133,20 +135,30 @@
 
 // What the game does before its first picture: every picture read from the built-in files and
 // made ready to draw, and the menu drawn. Beside it, the bare reading of one full-window picture.
+// Neither time includes freeing what was made.
 void BM_ScreenFirstMenu(benchmark::State& state) {
+  const PictureSource source = Pictures();
+  std::optional<Screen> screen;
   for (auto _ : state) {
-    Screen screen(Pictures());
-    screen.Menuha(MenuPicture::Menu, 1);
-    benchmark::DoNotOptimize(screen.windowImage().constBits());
+    screen.emplace(source);
+    screen->Menuha(MenuPicture::Menu, 1);
+    benchmark::DoNotOptimize(screen->windowImage().constBits());
+    state.PauseTiming();
+    screen.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ScreenFirstMenu)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneWindowPicture(benchmark::State& state) {
   const PictureSource source = Pictures();
+  QImage menu;
   for (auto _ : state) {
-    QImage menu = source(QStringLiteral("MENU"));
+    menu = source(QStringLiteral("MENU"));
     benchmark::DoNotOptimize(menu.constBits());
+    state.PauseTiming();
+    menu = QImage();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadOneWindowPicture)->Unit(benchmark::kMillisecond);
